The version tag test passes when a source and its table row both carry the path of another source, as happens when a tag is copied into a new file. The test should fail then, because such a tag identifies the wrong source in the binaries.

For each row, the test compares the source text with `Keyword(r)`, and `Keyword(r)` is built from `r.path` and `r.revision`. The later `FileName()` check compares the parsed keyword with `r.path` again. Both checks therefore take the path in the row as given, and neither relates it to `r.source`. If someone starts a source from an existing one and copies its tag and its row path along with it, the source and the row agree with each other and are both wrong.

Take a foundation row whose source is `libVek/src/VekGZIO.cc`, where the row and the file both say `vek/libVek/tags/libVek-0.8.3/src/VekFileIO`. At present the text contains the expected declaration once and `FileName()` returns `r.path`, so these checks pass. With the path derived from the source, the expected value is `vek/libVek/tags/libVek-0.8.3/src/VekGZIO`, and the comparison fails. If the row has the correct path, both strings are equal and nothing changes.

I derive the path from `r.source` and `r.part` and compare it with `r.path`. Checking only that the file names agree would be shorter, but it would miss a wrong directory or release. Building the keywords from the derived path and dropping the column would also work, but then the table would no longer state the expected text literally. The cost of my choice is that the two release names stand in one more place, which has to follow a new release just as the `TagName` expectation does.

The foundation sources have `libVek` in front of their path in the source tree, and the repository path has its own prefix instead, so I take the source relative to `libVek`. If a row is marked as foundation but its source is `src/VekRDAPQuery.cc`, the relative path starts with `../`, and the comparison fails as it should. Sources of the other two parts keep their whole relative path without the extension. The existing rows probably all follow this layout, which a run of the test has to confirm.

@@ -89,6 +89,20 @@
 
   const std::string k_keywordStart = "@(#) $VekPath: ";
 
+  //  The repository path that the keyword of a row's source must name: the
+  //  release of its library, then the source's place in that library,
+  //  without the extension.
+  std::string ExpectedPath(const Row & r)
+  {
+    const fs::path stem = fs::path(r.source).replace_extension();
+    if (r.part == Part::Foundation) {
+      //  The foundation has a directory of its own in the source tree.
+      return "vek/libVek/tags/libVek-0.8.3/" +
+             stem.lexically_relative("libVek").generic_string();
+    }
+    return "vek/libVekRDAP/tags/libVekRDAP-0.2.1/" + stem.generic_string();
+  }
+
   std::string Keyword(const Row & r)
   {
     return k_keywordStart + r.path + " " + r.revision + " $";
@@ -153,6 +167,10 @@
     EXPECT_EQ(1u, Occurrences(text, "SvnTag svntag("));
     EXPECT_EQ(1u, Occurrences(text, "static Vek::SvnTag svntag(\"" +
                                       Keyword(r) + "\");"));
+    //  A tag copied from another source, along with its row, would agree
+    //  with the table: the path must name this very source.
+    EXPECT_EQ(ExpectedPath(r), r.path)
+      << "the keyword names another source or release";
     //  The keyword itself takes apart as it should.
     Vek::SvnTag tag(Keyword(r));
     EXPECT_EQ(r.path, tag.FileName());
